Refreshing the ends filed at a snap vertex happens in one very long function. Its steps are marked off only by numbered comments, and one of those comments is nothing but a number. Each step also works out again which vertex of an arriving or leaving half-edge is the near one and which is the far one, so checking one rule means reading all of them.

Please restructure it so that each step can be read and checked separately, and so that the near/far rule is stated once. Filed ends, tags, their order and the public interface must stay exactly as they are.

`VertexEdgeEndMap::refresh` does five jobs in a row: it finds stale ends, refiles them along their loop, moves entries whose far vertex changed, removes duplicates and completes half-filed corners. All of them share one scope, so `stale`, `rekey`, `leaving_ids` and `candidates` sit side by side although hardly any of them matters outside its own step. The comments number the steps from 1 to 6, "3. and 4." share one heading, and step 5 is labelled with its number alone.

The second cause of the awkwardness is the arriving/leaving distinction. For a leaving end the near vertex is the origin and the far one is the target; for an arriving end it is the other way round. The present lines spell this out in the `touches` lambda, in both branches of the walk, when `far` is computed for the found half-edge, in both branches of the corner completion, in `far_vertex()` and in `find_separated_leaving_end`. Each copy is correct, but a reader has to verify each one separately.

I put the rule into two small helpers, `near_vertex_of` and `far_vertex_of`, which take a half-edge and the `leaving` flag. They build on `origin_of` and `target_of`, which already accept a null half-edge. A third helper, `meets_vertex`, compares the id of the near vertex with a given id and replaces the `touches` lambda. With these, the two branches of the walk differ only in whether the next step is `prev` or `next`.

The steps become free functions in an anonymous namespace that take the entries map. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. `entries` is a public member, so the free functions lose no access, and the signature of `refresh` stays as it is.

The first step deserves the most care, because I change its shape. Today the stale ends are gathered first, and then each turn of the second loop erases one stale entry and immediately refiles its end. In the new form, `take_stale_entries` erases all the stale entries while gathering, and `refile_stale_ends` works on what is left. That is easier to follow, but it is only acceptable if the interleaving never matters.

It does not matter, as an example shows. Suppose entries 5 and 9 are both stale, and the end from entry 5 is found again on a piece whose far vertex is 9. Under the present lines entry 5 is erased, the end is appended to entry 9, and the next turn erases entry 9 together with that end. Under the new lines entry 9 is already gone when the end is refiled, the lookup fails and the end is skipped. The end is lost in both cases.

If the end comes from entry 9 and its new far vertex is 5, the present lines have already erased 5 by then, so the lookup fails there as well. An end whose far vertex is still its own old key fails the lookup in both forms too. Only entries without a stale end can receive refiled ends, and they receive them in ascending order of the old key, since both versions gather from the map in that order. The walk itself reads only the mesh, so erasing entries earlier cannot change what it finds.

I keep the behaviour that a stale entry goes as a whole, including ends in it that still touch the snap vertex. One could argue for handling every end separately, but that would change which ends come out of a refresh. The splice in this file requires exactly four entries with one end each, so extra ends could make it refuse work it does today. That would be a separate decision, and the comment on the new function states the current rule plainly.

Rekeying splits into a question and an action. `changed_far_vertex` returns the far vertex of the first end that disagrees with the entry, or null. A disagreeing end without a far vertex also yields null, which matches the present code: there the inner loop breaks without recording a move. The moves are still collected before any is carried out, and they still run one after another. If entry 1 moves to 5 and entry 5 moves to 7, the ends of entry 1 still travel on to 7.

Taking the ends out of an entry and opening the target under its vertex happens both in `move_ends` and in the rekeying, so I use `take_ends` and `entry_for` for both. In `move_ends` the entry has to leave the map before the target is looked up, otherwise moving an entry onto its own key would erase the result; `take_ends` does the erase, and the comment there keeps the reason. The rekeying copies the ends as they are, while `move_ends` constructs them anew and so computes `sharp` again. I leave that difference alone.

For the corner completion, the missing half is the predecessor of a leaving end or the successor of an arriving one, and it is filed with the opposite `leaving` value. Take half-edge 7 arriving with tag 3, whose successor 9 is not filed. The present lines go through the first branch and add 9 as leaving with tag 3. The new lines pick `next`, ask for the far vertex with `!e.leaving`, look 9 up in `leaving_ids` and add the same end. `try_emplace` still keeps the first candidate per far vertex, and the candidates are still filed only after the reading loop is finished.

When the candidates are filed, `entry_for` derives the key from `c.far_vertex()` instead of using the key of the candidates map. Both are the same id, because each candidate was stored under the id of the far vertex of the very half-edge it holds. In `find_separated_leaving_end` I replace only the line that finds the snap vertex. I also include `<map>` directly, since the helpers now name `std::map` in an alias.

What remains of `refresh` is a list of four calls and one small loop's worth of code, and the order is easy to see. The order does matter: duplicates can arise from refiling and from merging entries, so they have to go after both. The completion needs the final set of filed ids, so it comes last.

The existing tests that call `refresh` should pass without changes, and I still have to run them. Worth pinning in addition are two stale entries where one end would land in the other, in both key orders; a chain of two rekeyed entries; and a lone arriving end whose successor comes back with its tag. Each of these should give the same result before and after the restructuring, which makes them a good check of the equivalence argued above.

@@ -9,6 +9,7 @@
 #include "KestGeometry/src/Planar/SnapVertexMap.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,37 @@
   return h != nullptr ? h->target_vertex() : nullptr;
 }
 
+// The two vertices of a half-edge as seen from a snap vertex: the near one is where the half-edge
+// should meet the snap vertex, the far one is the vertex it is filed under.
+DequeVertex* near_vertex_of(const DequeHalfedge* h, bool leaving) {
+  return leaving ? origin_of(h) : target_of(h);
+}
+DequeVertex* far_vertex_of(const DequeHalfedge* h, bool leaving) {
+  return leaving ? target_of(h) : origin_of(h);
+}
+
+// True when the half-edge starts (leaving) or stops (arriving) at the vertex with this id.
+bool meets_vertex(const DequeHalfedge* h, bool leaving, int vertex_id) {
+  const DequeVertex* v = near_vertex_of(h, leaving);
+  return v != nullptr && v->id == vertex_id;
+}
+
+using EndsByFarVertex = std::map<int, VertexEdgeEnds>;
+
+// The entry of this far vertex, opened if there is none. An existing entry takes the vertex too.
+VertexEdgeEnds& entry_for(EndsByFarVertex& entries, DequeVertex* far) {
+  VertexEdgeEnds& entry = entries[far->id];
+  entry.far_vertex = far;
+  return entry;
+}
+
+// Erases the entry and hands back its ends.
+std::vector<VertexEdgeEnd> take_ends(EndsByFarVertex& entries, EndsByFarVertex::iterator it) {
+  std::vector<VertexEdgeEnd> ends = std::move(it->second.ends);
+  entries.erase(it);
+  return ends;
+}
+
 }  // namespace
 
 // --- edge ends ---
@@ -58,7 +90,7 @@
 }
 
 DequeVertex* VertexEdgeEnd::far_vertex() const {
-  return leaving ? target_of(halfedge) : origin_of(halfedge);
+  return far_vertex_of(halfedge, leaving);
 }
 
 // Links the arriving side straight to the leaving side, so the loop turns back at the snap vertex.
@@ -162,11 +194,9 @@
 void VertexEdgeEndMap::move_ends(int from_far_id, DequeVertex* to) {
   auto from = entries.find(from_far_id);
   if (from == entries.end() || to == nullptr) return;
-  std::vector<VertexEdgeEnd> moved = std::move(from->second.ends);
-  // Erased before the target is looked up, so moving an entry onto its own key also works.
-  entries.erase(from);
-  VertexEdgeEnds& target = entries[to->id];
-  target.far_vertex = to;
+  // Taken out before the target is looked up, so moving an entry onto its own key also works.
+  const std::vector<VertexEdgeEnd> moved = take_ends(entries, from);
+  VertexEdgeEnds& target = entry_for(entries, to);
   for (const VertexEdgeEnd& e : moved) {
     DequeHalfedge* h = e.leaving ? e.halfedge : e.halfedge->next;
     target.ends.emplace_back(h, e.tag, e.leaving);
@@ -184,86 +214,89 @@
   return out;
 }
 
-void VertexEdgeEndMap::refresh(int snap_id) {
-  auto touches = [snap_id](const VertexEdgeEnd& e) {
-    const DequeVertex* v = e.leaving ? origin_of(e.halfedge) : target_of(e.halfedge);
-    return v != nullptr && v->id == snap_id;
-  };
-
-  // 1. At most one stale end per entry.
-  std::vector<std::pair<int, VertexEdgeEnd>> stale;
-  for (const auto& [key, entry] : entries) {
-    for (const VertexEdgeEnd& e : entry.ends) {
-      if (!touches(e)) {
-        stale.emplace_back(key, e);
-        break;
-      }
-    }
-  }
-
-  // 2. Refile each stale end at the half-edge of its loop that now meets the snap vertex. A
-  // walk that comes back to where it began without meeting it drops the end.
-  for (const auto& [key, e] : stale) {
-    // The whole entry goes, its other ends included; step 6 can bring back those that neighbour an
-    // end still filed.
-    entries.erase(key);
-    DequeHalfedge* found = nullptr;
-    DequeHalfedge* h = e.halfedge;
-    for (std::size_t steps = 0; h != nullptr && steps < kWalkCap; ++steps) {
-      // When an edge has been split, the piece at the snap vertex lies before a leaving half-edge
-      // and after an arriving one, so the walk goes back for the first and forward for the second.
-      if (e.leaving) {
-        if (h->origin != nullptr && h->origin->id == snap_id) {
-          found = h;
-          break;
-        }
-        h = h->prev;
-      } else {
-        const DequeVertex* t = target_of(h);
-        if (t != nullptr && t->id == snap_id) {
-          found = h;
-          break;
-        }
-        h = h->next;
-      }
-      if (h == e.halfedge) break;
-    }
-    if (found == nullptr) continue;
-    DequeVertex* far = e.leaving ? target_of(found) : found->origin;
+// Steps of refresh, in the order in which it takes them.
+namespace {
+
+// Erases each entry with an end that no longer meets the snap vertex and returns the first such
+// end of each, ordered by far-vertex id. The whole entry goes, its other ends included;
+// complete_corners can bring back those that neighbour an end still filed.
+std::vector<VertexEdgeEnd> take_stale_entries(EndsByFarVertex& entries, int snap_id) {
+  std::vector<VertexEdgeEnd> stale;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::vector<VertexEdgeEnd>& ends = it->second.ends;
+    const auto first = std::find_if(ends.begin(), ends.end(), [snap_id](const VertexEdgeEnd& e) {
+      return !meets_vertex(e.halfedge, e.leaving, snap_id);
+    });
+    if (first == ends.end()) {
+      ++it;
+      continue;
+    }
+    stale.push_back(*first);
+    it = entries.erase(it);
+  }
+  return stale;
+}
+
+// The half-edge of the end's loop that now meets the snap vertex. When an edge has been split, the
+// piece at the snap vertex lies before a leaving half-edge and after an arriving one, so the walk
+// goes back for the first and forward for the second. Null when it comes back to where it began or
+// stops at a missing link or the cap.
+DequeHalfedge* find_piece_at_snap_vertex(const VertexEdgeEnd& e, int snap_id) {
+  DequeHalfedge* h = e.halfedge;
+  for (std::size_t steps = 0; h != nullptr && steps < kWalkCap; ++steps) {
+    if (meets_vertex(h, e.leaving, snap_id)) return h;
+    h = e.leaving ? h->prev : h->next;
+    if (h == e.halfedge) break;
+  }
+  return nullptr;
+}
+
+// Files each stale end again at the piece that meets the snap vertex; an end without one is
+// dropped.
+void refile_stale_ends(EndsByFarVertex& entries, const std::vector<VertexEdgeEnd>& stale,
+                       int snap_id) {
+  for (const VertexEdgeEnd& e : stale) {
+    DequeHalfedge* found = find_piece_at_snap_vertex(e, snap_id);
+    // Null as well when no piece was found.
+    const DequeVertex* far = far_vertex_of(found, e.leaving);
     if (far == nullptr) continue;
     auto it = entries.find(far->id);
     // Only an existing entry takes the end; no new far vertex is opened in this step.
     if (it == entries.end()) continue;
     it->second.ends.emplace_back(found, e.tag, e.leaving);
   }
-
-  // 3. and 4. Entries whose ends now lead to another far vertex move to that vertex's key.
+}
+
+// The vertex an entry's ends now lead to, or null when the entry stays where it is. The first end
+// with a different far vertex decides for the whole entry; if that end has none, the entry stays.
+DequeVertex* changed_far_vertex(const VertexEdgeEnds& entry) {
+  for (const VertexEdgeEnd& e : entry.ends) {
+    DequeVertex* actual = e.far_vertex();
+    if (actual != entry.far_vertex) return actual;
+  }
+  return nullptr;
+}
+
+// Entries whose ends now lead to another far vertex move to that vertex's key, behind the ends
+// that are already filed there.
+void rekey_entries(EndsByFarVertex& entries) {
+  // Moves are collected first, since erasing during the loop would invalidate it.
   std::vector<std::pair<int, DequeVertex*>> rekey;
-  // The first end with a different far vertex decides for the whole entry. Moves are collected
-  // first, since erasing during the loop would invalidate it.
   for (const auto& [key, entry] : entries) {
-    for (const VertexEdgeEnd& e : entry.ends) {
-      DequeVertex* actual = e.far_vertex();
-      if (actual != entry.far_vertex) {
-        if (actual != nullptr) rekey.emplace_back(key, actual);
-        break;
-      }
-    }
+    DequeVertex* actual = changed_far_vertex(entry);
+    if (actual != nullptr) rekey.emplace_back(key, actual);
   }
   for (const auto& [key, v] : rekey) {
     auto old = entries.find(key);
     if (old == entries.end() || v->id == key) continue;
-    std::vector<VertexEdgeEnd> moved = std::move(old->second.ends);
-    entries.erase(old);
-    VertexEdgeEnds& target = entries[v->id];
+    const std::vector<VertexEdgeEnd> moved = take_ends(entries, old);
+    VertexEdgeEnds& target = entry_for(entries, v);
     target.ends.insert(target.ends.end(), moved.begin(), moved.end());
-    target.far_vertex = v;
-  }
-
-  // 5.
-  for (auto& [key, entry] : entries) entry.remove_duplicates();
-
-  // 6. Complete the corners.
+  }
+}
+
+// Files the missing half of corners of which only one half-edge is filed.
+void complete_corners(EndsByFarVertex& entries) {
   std::set<int> leaving_ids;
   std::set<int> arriving_ids;
   for (const auto& [key, entry] : entries) {
@@ -278,25 +311,28 @@
   std::map<int, VertexEdgeEnd> candidates;
   for (const auto& [key, entry] : entries) {
     for (const VertexEdgeEnd& e : entry.ends) {
-      if (!e.leaving) {
-        DequeHalfedge* s = e.halfedge->next;
-        const DequeVertex* far = target_of(s);
-        if (s != nullptr && far != nullptr && leaving_ids.count(s->id) == 0) {
-          candidates.try_emplace(far->id, s, e.tag, true);
-        }
-      } else {
-        DequeHalfedge* p = e.halfedge->prev;
-        if (p != nullptr && p->origin != nullptr && arriving_ids.count(p->id) == 0) {
-          candidates.try_emplace(p->origin->id, p, e.tag, false);
-        }
+      // The other half of the corner runs the other way as seen from the snap vertex.
+      DequeHalfedge* other = e.leaving ? e.halfedge->prev : e.halfedge->next;
+      const DequeVertex* far = far_vertex_of(other, !e.leaving);
+      if (far == nullptr) continue;
+      const std::set<int>& filed = e.leaving ? arriving_ids : leaving_ids;
+      if (filed.count(other->id) == 0) {
+        candidates.try_emplace(far->id, other, e.tag, !e.leaving);
       }
     }
   }
-  for (const auto& [key, c] : candidates) {
-    VertexEdgeEnds& entry = entries[key];
-    entry.ends.push_back(c);
-    entry.far_vertex = c.far_vertex();
-  }
+  for (const auto& [key, c] : candidates) entry_for(entries, c.far_vertex()).ends.push_back(c);
+}
+
+}  // namespace
+
+void VertexEdgeEndMap::refresh(int snap_id) {
+  const std::vector<VertexEdgeEnd> stale = take_stale_entries(entries, snap_id);
+  refile_stale_ends(entries, stale, snap_id);
+  rekey_entries(entries);
+  // Refiling and merging entries can both file a half-edge twice.
+  for (auto& [key, entry] : entries) entry.remove_duplicates();
+  complete_corners(entries);
 }
 
 // Needs exactly four far vertices with one end each: one arriving and one leaving for tag 3, and
@@ -342,7 +378,7 @@
   if (entries.empty()) return nullptr;
   // The map does not store its snap vertex, so it is taken from the near side of the first end.
   const VertexEdgeEnd& first = entries.begin()->second.ends.front();
-  DequeVertex* v = first.leaving ? first.halfedge->origin : target_of(first.halfedge);
+  DequeVertex* v = near_vertex_of(first.halfedge, first.leaving);
   if (v == nullptr) return nullptr;
   std::set<int> ring;
   DequeHalfedge* h = v->halfedge;
